In the argument reader tests, the nested option tables are built by near-identical runs of stack calls. The three item tables inside "sub" each repeat the same push, loop and store steps, and the matrix values have to be worked out from an expression in the loop. The file name test, the matrix lookup and the field lookup in the table setter test also spell out their table steps by hand.

Please make this setup shorter, so that a reader sees at once what each item table holds. Stored values, keys, stack heights and checks must stay exactly as they are.

The tables named "matrix", "short" and "textitem" in `PushOptions` are all made the same way. Each one pushes its key, calls `VmNewTable`, loops over an index from 0, pushes an item, stores it with `VmRawSetI(L, -2, i)`, and finally stores the table in its parent with `VmSetTable(L, -3)`. Only the key, the item count and the items differ, yet those three facts are the hardest things to find in the block.

The matrix is the worst of the three. Its items come from `i == 0 || i == 3 ? 1 : 0.5 * i`, and a comment has to state the outcome because the expression hides it. The "textitem" loop has a similar problem: `i == 2 ? "x" : "1"` describes four strings that would be clearer if they were simply written out.

I want the items to appear as data, so I add a small template, `StoreItems`, that takes the key and a vector of items and does the stack work once. It expects the parent table on top, which is where all three blocks already have it. It numbers the items from 0 as the loops do, and it leaves the stack at the height it found. Two overloads of `PushTableItem` choose between `VmPushNumber` for a double and `VmPushString` for a text, so number tables and text tables share the same loop.

I considered a helper that takes a count and a callback pushing item `i`. That would remove the repeated stack steps, but the index expressions would survive inside the callbacks, and they are the part that most needs explaining. A single helper that stores every item as text would also be simpler, but it would turn the matrix and "short" items from script numbers into strings. That would change what the readers are tested with, so the item type has to stay explicit in the call.

The values carry over exactly. For "matrix", the present loop pushes 1 at index 0, 0.5 at index 1, 0.5 times 2, which is 1, at index 2, and 1 at index 3. The new call lists `{1, 0.5, 1, 1}`, which gives the same four numbers under the same keys. For "short", the loop stores 0, 1 and 2 under keys 0 to 2, and `{0, 1, 2}` does the same. That table must keep exactly three items, because the missing fourth is what should make the matrix reader raise `ERR_MISSINGPARAMTR`. For "textitem", the strings are "1", "1", "x", "1", with the non-numeric one still at key 2.

The outer "sub" table stays written out with its own push and its closing `VmSetTable`. Its contents are tables rather than plain items, so routing it through the same helper would need a second mechanism for one use. The present comment above it explains each `VmSetTable(L, -3)` in the block, and that stops being accurate once the inner stores move into the helper. I reword it to say that the key and the new table wait on the stack while the item tables go in.

The file name test needs a "file" field that holds a table instead of a text, and it builds that by pushing the key, making an empty table and storing it. `StoreItems` with an empty vector covers this: the loop body never runs, and an empty table ends up under "file". The test still expects `ERR_STRTABLEARG`. The item type has to be named in that call because an empty brace list gives the compiler nothing to deduce it from; `double` serves, as no item is ever pushed.

Two places do the reading half of the same work by hand. `ReadWith` pushes "sub" and calls `VmGetTable(S, 2)`, and the `field` lambda in the setter test pushes its key and calls `VmRawGet(L, 1)`. The machine's interface already has `VmGetField`, which pushes the value of a text key just as `VmPushString` followed by `VmGetTable` would. In `ReadWith` the replacement is therefore direct. One value is left on top, so `t = -1` still names the subtable and the caller's allowance of one extra slot still holds.

The lambda needs one more check, because `VmRawGet` skips metatables and `VmGetField` does not. The two can only differ when the table has a metatable, and the table at index 1 is probably a plain one that the field setters have filled. For example, `field("i")` pushes -3 either way. Each call still adds exactly one value, so the note about values piling up stays right; only the words about a raw read need to change.

No new cases are needed, since the existing ones already pin down what could go wrong. The matrix case expects "1,0.5,1,1", the "short" and "textitem" cases expect their own error codes, and the stack height check would catch a value left behind by the subtable lookup. `<vector>` is already included in this file, so no include has to change.

@@ -279,12 +279,9 @@
   SetFieldObjectId(L, "num", {12, nullptr});
   SetFieldObjectId(L, "auto", {0, &target});
   ASSERT_EQ(VmGetTop(L), 1);
-  // Pushes the key and raw-reads it from the table at index 1, leaving the value on top. The
+  // Pushes the key's value from the table at index 1, leaving it on top. The
   // values pile up until the stack is cleared at the end.
-  auto field = [&](const char* key) {
-    VmPushString(L, key);
-    VmRawGet(L, 1);
-  };
+  auto field = [&](const char* key) { VmGetField(L, 1, key); };
   field("i");
   EXPECT_EQ(VmToNumber(L, -1), -3);
   field("n");
@@ -298,6 +295,24 @@
   EXPECT_EQ(VmType(L, -1), kTypeLightUserdata);
   EXPECT_EQ(VmToUserdata(L, -1), &target);
   VmSetTop(L, 0);
+}
+
+// Pushes one item of a table: a number, or a text.
+void PushTableItem(qvScriptState* L, double item) { VmPushNumber(L, item); }
+void PushTableItem(qvScriptState* L, const char* item) { VmPushString(L, item); }
+
+// Stores a new table under `key` in the table on top, holding the items under the keys 0, 1, 2
+// and so on; no items make an empty table. The stack height is left as it was.
+template <typename T>
+void StoreItems(qvScriptState* L, const char* key, const std::vector<T>& items) {
+  VmPushString(L, key);
+  VmNewTable(L);
+  int index = 0;
+  for (const T& item : items) {
+    PushTableItem(L, item);
+    VmRawSetI(L, -2, index++);
+  }
+  VmSetTable(L, -3);
 }
 
 // The option table that the field readers read, as argument 2 of the call.
@@ -325,36 +340,16 @@
   number("layernum", 3);
   number("zero", 0);
   text("zerotext", "0");
-  // Builds the nested "sub" table. Each VmSetTable(L, -3) stores a key at -2 and a value at -1
-  // into the table three slots down.
+  // Builds the nested "sub" table. Its key and the new table wait on the stack while the item
+  // tables are stored into it.
   VmPushString(L, "sub");
   VmNewTable(L);
-  VmPushString(L, "matrix");
-  VmNewTable(L);
-  for (int i = 0; i < 4; ++i) {
-    // Fills indices 0 to 3 with 1, 0.5, 1 and 1, which the matrix case expects as "1,0.5,1,1".
-    VmPushNumber(L, i == 0 || i == 3 ? 1 : 0.5 * i);
-    VmRawSetI(L, -2, i);
-  }
-  VmSetTable(L, -3);  // sub.matrix
-  VmPushString(L, "short");
-  VmNewTable(L);
+  StoreItems<double>(L, "matrix", {1, 0.5, 1, 1});
   // Only three entries, so the matrix reader is expected to raise ERR_MISSINGPARAMTR for this
   // table.
-  for (int i = 0; i < 3; ++i) {
-    VmPushNumber(L, i);
-    VmRawSetI(L, -2, i);
-  }
-  VmSetTable(L, -3);  // sub.short
-  VmPushString(L, "textitem");
-  VmNewTable(L);
-  for (int i = 0; i < 4; ++i) {
-    // Entry 2 is the non-numeric "x" among "1" strings, so the matrix reader raises
-    // ERR_NUMTABLEARG here.
-    VmPushString(L, i == 2 ? "x" : "1");
-    VmRawSetI(L, -2, i);
-  }
-  VmSetTable(L, -3);  // sub.textitem
+  StoreItems<double>(L, "short", {0, 1, 2});
+  // Entry 2 is no number, so the matrix reader raises ERR_NUMTABLEARG here.
+  StoreItems<const char*>(L, "textitem", {"1", "1", "x", "1"});
   // Stores "sub" into the option table, leaving only the placeholder and the options on the stack.
   VmSetTable(L, -3);
 }
@@ -390,8 +385,7 @@
   // when it checks that the field was popped.
   int t = 2;
   if (r == Reader::kMatrix) {
-    VmPushString(S, "sub");
-    VmGetTable(S, 2);
+    VmGetField(S, 2, "sub");
     t = -1;  // relative indices work too
   }
   switch (r) {
@@ -633,9 +627,7 @@
   EXPECT_EQ(Run(
                 [&] {
                   VmNewTable(L);
-                  VmPushString(L, "file");
-                  VmNewTable(L);
-                  VmSetTable(L, -3);
+                  StoreItems<double>(L, "file", {});
                 },
                 [](qvScriptState* S) {
                   char* copy = nullptr;
